When a CSR matrix is refused, the user reads a message such as "Invalid CSR matrix: indptr decreases". That text stands nowhere whole in the source. The prefix is added in one function and the rest is scattered over the checks, so searching for a reported message finds nothing. Some messages also puzzle the reader, because "indptr decreases" is reported for a row that ends past the entries too. Make every refusal message searchable as the user sees it, with all of them together and each explained by an example. The wording users receive must stay exactly the same.

The messages of a refused matrix are user-visible text, but the source never shows one as the user sees it. `broken` puts "Invalid CSR matrix: " in front of whatever fragment it receives. Four of the fragments are literals inside `check_invariants`, and three more are literals returned by `row_fault`. Anyone who pastes a complete message into a search gets no hit, and has to guess that the part before the colon is joined on at run time.

The second weakness is that the fragments explain themselves unevenly. "indices and data differ in length" is clear on its own. "indptr decreases" is less so, because `row_fault` returns it under two conditions: `end < begin` and `end > indices.size()`. The present comment says that the second case shares the message, but it does not say why the message is still true there. A reader who sees a row running past the entries could take the text for a mistake.

It is in fact correct. By the time a row is examined, `check_invariants` has established that `indptr.back()` equals `indices.size()`. If some row's end is larger than that, a later offset has to come down again to reach the last one, so `indptr` does decrease, only further on than the row being looked at. That argument belongs next to the condition and next to the message.

I therefore want one list of messages in the anonymous namespace, each a complete literal with its prefix, in the order in which the checks run. Each gets a short comment with lists that produce it. The checks then name a constant instead of spelling out a fragment, and `broken` only wraps a finished message in an `Error` of kind `InvalidState`.

The obvious smaller step is to keep the prefix in `broken` and collect just the fragments. That would gather the texts, but a search for the complete message would still miss, which is the main complaint. Building the full strings with a macro would have the same defect. The price of my choice is that the prefix is written seven times. I accept that, since these are fixed texts that rarely change, and the list keeps the repetitions under each other where a deviation is easy to spot.

I also considered making the messages richer, for instance by adding the number of the offending row. That would help a user, but it changes what callers receive. The tests compare `error().message` from `from_parts`, and the wording may well be matched elsewhere too. This work is about how the texts are kept and explained, so each resulting string has to be identical to the present one, character for character.

The constants are `const char*` and not `std::string_view`, because `row_fault` returns `const char*` and uses `nullptr` to mean that the row is sound. The range scan in `check_invariants` relies on the same convention, with its `Vec<const char*>` slots starting as `nullptr`. String literals live for the whole program, so storing these pointers in the slots from pool tasks is as safe as it is now. `broken` can keep taking a `std::string_view`, to which each pointer converts as before.

Take two rows with `indptr` {0, 4, 3}, three entries and `cols` 6. The whole-list checks pass: there are three offsets, the first is 0 and the last is 3. For row 0, `begin` is 0 and `end` is 4, which exceeds 3. Today `row_fault` returns "indptr decreases" and `broken` turns it into "Invalid CSR matrix: indptr decreases". Afterwards `row_fault` returns `kIndptrDecreases`, which already holds that complete text, and `broken` copies it unchanged. The user gets the same message, and the comment at the constant uses this very example.

Now take one row with `indptr` {0, 2}, `indices` {3, 3} and `cols` 6. Both columns are below 6, but at the second entry `indices[i] <= indices[i - 1]` holds, so the row is refused. The message is "Invalid CSR matrix: columns of a row are not strictly ascending" both before and after. The example at `kColumnsNotAscending` includes the repeated column, because a user might not expect "not strictly ascending" to mean a duplicate.

The one real trap is the prefix. Once the constants are complete, `broken` must stop adding it, or every refusal would start with "Invalid CSR matrix: Invalid CSR matrix: ". Conversely, a check that still passed a bare fragment would lose the prefix. So all seven texts and `broken` have to move together. The calls that pass `fault` on, in the serial path and after the pool scan, need no change, since the pointer they forward now refers to a complete message.

Some comments need attention for the same reason. The lambda `first_fault` and the slots in `faults` now carry a finished message, so their comments should say so. The comment above `append_row` mentions only a row out of order, although a column that is too large passes through it just as silently. Naming the two constants there tells the author of a block builder which refusal to expect later, when the blocks are joined.

The order of the checks must not move. The whole-list conditions come first because the row scan depends on them, and within a row the first entry at fault decides the message. An entry that is not above its predecessor and also out of range would need a predecessor that is itself out of range, and the loop would have returned at that one. The two column messages therefore never compete for the same entry, and I can leave the loop's structure alone.

A test should pin down the complete string for each of the seven messages, because a lost or doubled prefix is the likeliest slip here. The two ways to reach `kIndptrDecreases` deserve a case each: {0, 2, 1, 3} with three entries, where row 1 ends before it starts, and {0, 4, 3} with three entries. An empty `indptr` with `rows` 0 is worth a case as well, since it is refused with the message about rows + 1 offsets. The existing comparisons of `error().message` probably cover much of this already, and they should pass untouched.

@@ -4,6 +4,10 @@
  * offsets and copies the blocks into shared lists, on the pool when the matrix is large. It then
  * hands the lists to from_parts, which runs check_invariants. Checking scans rows in order, or in
  * fixed row ranges on the pool, and reports the fault of the earliest row either way.
+ *
+ * The messages of a refused matrix are listed together below, each written out as the user sees it
+ * and explained by an example. The checks only name them, so a new check adds its message to that
+ * list.
  */
 #include "pre_processor/vectorizer/csr_matrix.h"
 
@@ -22,8 +26,40 @@
 constexpr std::uint64_t kPoolMatrixEntries = std::uint64_t{1} << 18;
 constexpr std::uint64_t kCheckedRowsPerTask = 4096;
 
-Status broken(std::string_view what) {
-  return Error{ErrorKind::InvalidState, "Invalid CSR matrix: " + std::string(what)};
+// The messages of a refused matrix, in the order in which the checks run: four
+// about the lists as a whole, then three about a single row. Each is one
+// literal, prefix included, so that a search for the text a user reports finds
+// it here. The comment above each gives lists that are refused with it.
+
+// Two rows with indptr {0, 1}: they take three offsets. An empty indptr gets
+// this message as well, even for a matrix of no rows, which takes one offset.
+constexpr const char* kIndptrLength = "Invalid CSR matrix: indptr does not hold rows + 1 offsets";
+
+// indices {0, 5} with data {1}: the entry in column 5 has no value.
+constexpr const char* kEntryListsDiffer = "Invalid CSR matrix: indices and data differ in length";
+
+// indptr {1, 2} with two entries: entry 0 belongs to no row.
+constexpr const char* kIndptrStart = "Invalid CSR matrix: indptr does not start at 0";
+
+// indptr {0, 1} with two entries: entry 1 belongs to no row. Also indptr
+// {0, 3} with two entries: the row claims an entry that does not exist.
+constexpr const char* kIndptrEnd = "Invalid CSR matrix: indptr does not end at the number of entries";
+
+// indptr {0, 2, 1, 3} with three entries: row 1 ends before it starts. Also
+// indptr {0, 4, 3} with three entries: row 0 ends past the entries, and the
+// offset after it comes back down to 3.
+constexpr const char* kIndptrDecreases = "Invalid CSR matrix: indptr decreases";
+
+// Column 6 in a matrix of 6 columns: they count from 0, so the last one is 5.
+constexpr const char* kColumnOutOfRange = "Invalid CSR matrix: column index out of range";
+
+// A row with the columns {3, 1}, which are out of order, or {3, 3}, which
+// name one column twice.
+constexpr const char* kColumnsNotAscending = "Invalid CSR matrix: columns of a row are not strictly ascending";
+
+// The refusal that carries `message`, one of the texts above, as it stands.
+Status broken(std::string_view message) {
+  return Error{ErrorKind::InvalidState, std::string(message)};
 }
 
 }  // namespace
@@ -34,8 +70,9 @@
   row_lengths.reserve(rows);
 }
 
-// Columns are neither sorted nor checked here; a row out of order is caught only when the blocks
-// are joined through from_parts.
+// Columns are neither sorted nor checked here. A bad row is refused only when the blocks are joined
+// through from_parts: with kColumnsNotAscending if its columns are out of order or repeated, with
+// kColumnOutOfRange if one is too large for the matrix.
 void CsrRowBlock::append_row(std::span<const ColumnValue> row) {
   for (const auto& [column, value] : row) {
     indices.push_back(column);
@@ -94,11 +131,11 @@
 Status CsrMatrix::check_invariants() const {
   // These whole-list checks must pass first, because row_fault reads indptr[row + 1] and indexes
   // `indices` without further bounds; the empty test also keeps size() - 1 from wrapping.
-  if (indptr.empty() || indptr.size() - 1 != rows) return broken("indptr does not hold rows + 1 offsets");
-  if (indices.size() != data.size()) return broken("indices and data differ in length");
-  if (indptr.front() != 0) return broken("indptr does not start at 0");
-  if (indptr.back() != indices.size()) return broken("indptr does not end at the number of entries");
-  // What the first broken row of [first, last) breaks, or nullptr.
+  if (indptr.empty() || indptr.size() - 1 != rows) return broken(kIndptrLength);
+  if (indices.size() != data.size()) return broken(kEntryListsDiffer);
+  if (indptr.front() != 0) return broken(kIndptrStart);
+  if (indptr.back() != indices.size()) return broken(kIndptrEnd);
+  // The message for the first broken row of [first, last), or nullptr.
   const auto first_fault = [&](std::uint64_t first, std::uint64_t last) -> const char* {
     for (std::uint64_t row = first; row < last; ++row) {
       if (const char* fault = row_fault(row)) return fault;
@@ -109,7 +146,8 @@
     const char* fault = first_fault(0, rows);
     return fault == nullptr ? ok_status() : broken(fault);
   }
-  // Each range of rows records its first fault; the earliest range's is the matrix's.
+  // Each range of rows records the message for its first broken row; the earliest range's message is
+  // the matrix's.
   Vec<const char*> faults((rows + kCheckedRowsPerTask - 1) / kCheckedRowsPerTask, nullptr);
   pool::for_each_chunk(rows, kCheckedRowsPerTask, [&](std::uint64_t first, std::uint64_t last) {
     faults[first / kCheckedRowsPerTask] = first_fault(first, last);
@@ -124,13 +162,15 @@
 const char* CsrMatrix::row_fault(std::uint64_t row) const {
   const std::uint64_t begin = indptr[row];
   const std::uint64_t end = indptr[row + 1];
-  // An end past the entries is reported under this same message, and it also stops the loop below
-  // from reading beyond `indices`.
-  if (end < begin || end > indices.size()) return "indptr decreases";
+  // check_invariants has already found that indptr ends at the number of entries. An end past the
+  // entries therefore means that a later offset is smaller, so the same message holds for it.
+  // Refusing it here also stops the loop below from reading beyond `indices`.
+  if (end < begin || end > indices.size()) return kIndptrDecreases;
+  // The first entry at fault decides which of the two column messages the row gets.
   for (std::uint64_t i = begin; i < end; ++i) {
-    if (indices[i] >= cols) return "column index out of range";
+    if (indices[i] >= cols) return kColumnOutOfRange;
     // Strict ascent also rejects a column that appears twice in a row.
-    if (i > begin && indices[i] <= indices[i - 1]) return "columns of a row are not strictly ascending";
+    if (i > begin && indices[i] <= indices[i - 1]) return kColumnsNotAscending;
   }
   return nullptr;
 }
